When FindPath returns false, the finder can still hold the results of an earlier search. Path and PathLength keep the old route, and a request refused for its start or target also leaves the old Wave and Pass. Clear empties the labels and the grid but keeps the same leftovers. Someone comparing another path finder with this reference could then read a route that belongs to a different query. After a failed search, Path should be empty and PathLength 0. A refused request, and Clear, should also leave Wave and Pass at 0. Successful searches must give the same results as today.

FindPath starts by zero-filling m_Dist, so the labels of the previous search disappear before anything is checked. The other public results are not treated the same way. The two checks on start and target return false before Pass is set to 0, and none of the early lines touch Path, PathLength or Wave. After a refused request, Dist therefore reads as an untouched grid, while Path still describes the last route that was found. The header documents Pass as the count of failed passes in the last FindPath, and that is also untrue after a refusal.

A search that passes the checks and then fails in the loop has a smaller version of the same problem. Pass is fresh by then, and Wave is set by the pass itself, but Path and PathLength are written only after the loop. The returns inside the loop leave both at their old values. The last way to fail is in TraceRoute. There PathLength is already assigned, and Path already holds the target and whatever was committed before a tracer got stuck. I expect that a finished pass rarely, if ever, leads to a stuck tracer, but the code has a return for it, so that outcome should be as clean as the others.

A one-row grid of width 4 shows it. FindPath(0, 0, 3, 0) on free cells labels them 1 to 4, leaves Wave at 5 and gives PathLength 3, with Path running from (3, 0) to (0, 0). If the next call is FindPath(0, 0, 4, 0), the target is outside and the call returns false. Today Path still runs from (3, 0) to (0, 0), PathLength is still 3 and Wave is still 5. With the reset in place, Path is empty and PathLength, Wave and Pass are all 0.

For the second example I put code 1 on cell (1, 0) after that first search and ask for (3, 0) again. Both end cells are acceptable, so one pass runs and cannot leave the start. Pass becomes 1, Wave ends at 3 and the call returns false. The present code still reports PathLength 3 and the old Path. Afterwards Path is empty and PathLength is 0, while Pass stays 1 and Wave stays 3, because those two describe work that this search really did.

The natural place for the reset is next to the m_Dist fill, ahead of the first check. Clearing at each return would also work, but there are several of them, and one added later could easily be missed. With the reset at the top, the later assignment of 0 to Pass has no purpose and goes. PathLength then has to be set only after TraceRoute succeeds, since otherwise a failed trace would report a length without a route. TraceRoute does not read PathLength, so the order is free to change.

For the partial route, I could call Path.clear() after a failed trace. I prefer to collect the cells in a local list and move it into Path once the start has been appended. An unfinished route then never reaches the public member, and the stuck return needs no cleanup. The cells and their order stay as they are, including any cell that is recorded twice, because a comparison with the real path finder may depend on the exact sequence.

Clear needs the same treatment. It already discards the labels of the last search together with the grid, so keeping that search's route and counters is inconsistent. A caller that reads Path after Clear will now find it empty. MaxPasses is a limit that the caller chooses, not a result, so Clear must leave it alone.

A test should run a successful search first and then check the state after a target outside the grid, after a start on code 1, after a target walled off by code 1, and after Clear. It should also repeat the successful query and expect the same Path and PathLength as before. It still has to be checked whether any comparison reads these members after a false result, since it would now see the empty values.

@@ -41,6 +41,12 @@
 {
     std::fill(m_Dist.begin(), m_Dist.end(), 0);
     std::fill(m_Grid.begin(), m_Grid.end(), 0);
+    // The results of the last search go together with its labels. MaxPasses is the caller's
+    // setting, not a result, and stays.
+    Path.clear();
+    PathLength = 0;
+    Wave = 0;
+    Pass = 0;
 }
 
 void TPlainPathFinder::FillRect(
@@ -74,6 +80,13 @@
     std::int32_t startX, std::int32_t startY, std::int32_t targetX, std::int32_t targetY)
 {
     std::fill(m_Dist.begin(), m_Dist.end(), 0);
+    // The results of the previous search are dropped before the first check, so a search that
+    // returns false leaves Path empty and PathLength at 0. Wave and Pass stay at 0 when the start
+    // or target is refused; otherwise they describe the passes that ran.
+    Path.clear();
+    PathLength = 0;
+    Wave = 0;
+    Pass = 0;
     if (!Inside(startX, startY) || !Inside(targetX, targetY))
         return false;
     if (Code(startX, startY) == 1 || Code(targetX, targetY) == 1)
@@ -88,7 +101,6 @@
     m_CurrentWave.clear();
     m_NextWave.clear();
     m_Blocked.clear();
-    Pass = 0;
     // Each failed pass lets Relax change the grid, and the next pass restarts the wave from
     // scratch. The loop ends when the target is reached, when more than MaxPasses passes have
     // failed, or when a pass refused no cell.
@@ -99,10 +111,13 @@
         if (!Relax())
             return false;
     }
+    // PathLength is set only for a complete route, so it stays 0 when a tracer gets stuck.
+    if (!TraceRoute())
+        return false;
     // The pass leaves Wave one past the target's label, and the start holds 1. A target next to
     // the start gets label 2 and Wave 3, so PathLength is 1.
     PathLength = Wave - 2;
-    return TraceRoute();
+    return true;
 }
 
 // Runs a breadth-first flood from the start, labelling each ring with the current Wave. Returns
@@ -272,8 +287,10 @@
     v.Points.push_back({ m_TargetX, m_TargetY });
     h.Horizontal = true;
     v.Horizontal = false;
-    Path.clear();
-    Path.push_back({ m_TargetX, m_TargetY });
+    // The cells are collected here and handed to Path only when the start is reached, so a route
+    // that is given up halfway never shows in Path.
+    TCellList route;
+    route.push_back({ m_TargetX, m_TargetY });
     std::int32_t meet = 0;
     bool preferredHorizontal = true;
 
@@ -281,8 +298,8 @@
     // tracers go on from a shared point.
     auto commit = [&](TTracer &t) {
         for (const auto &cell : t.Points)
-            Path.push_back(cell);
-        Path.push_back({ t.X, t.Y });
+            route.push_back(cell);
+        route.push_back({ t.X, t.Y });
         h.Points.clear();
         v.Points.clear();
     };
@@ -326,8 +343,9 @@
     }
     // h's remaining turning cells complete the route.
     for (const auto &cell : h.Points)
-        Path.push_back(cell);
-    Path.push_back({ m_StartX, m_StartY });
+        route.push_back(cell);
+    route.push_back({ m_StartX, m_StartY });
+    Path = std::move(route);
     return true;
 }
 
